The component lifetime tests check less about removal notices than they appear to. A holder forgets its sheet at the first notice, so a second one goes unnoticed, although the free-notification test says "linked once". The sibling test also links its holder, so it cannot show that owners and siblings hear without a link. Cover these as well: how the going component and references to it read during a notice, a linked sheet hearing when its holder goes, and a class that calls BeginDestroy in its own destructor. Other components rely on these promises to drop pointers safely.

The fixture classes decide what these tests can see, so I start with them. Holder keeps a raw pointer to a Sheet, and its Notification override returns early unless the operation is opRemove and the component equals sheet_. When both hold, it records the title, or "?" if the dynamic_cast fails, and then sets sheet_ to nullptr. That is right for a real reference holder, but it makes Holder a poor witness: after the first notice it ignores any further notice about the same sheet.

The test for holders on another owner calls Refer twice, with the comment that the sheet is asked twice and linked once. Its only check on that is that heard equals one "sheet". Suppose the link were stored twice and the notice arrived twice. The first notice would push "sheet" and clear sheet_, the second would fail the comparison and return, and heard would still be {"sheet"}. The comment states a promise that the check cannot break.

The remedy is a counter that sits before the early return. With removals incremented for any opRemove notice, the same double link would give heard {"sheet"} but removals 2, and an expectation of 1 would fail. With the link kept once, as Component.h promises, removals is 1. I count any removal rather than only those of the current sheet, because after the first notice there is no current sheet left to compare with.

I could instead stop clearing sheet_ in the notice, so that heard itself collected duplicates. I decide against it, because clearing the pointer is exactly what a real holder does, and existing tests check that sheet() is nullptr afterwards. A separate counter keeps that behaviour and adds the missing observation.

The count is only safe to pin where a single route leads to the holder. A component that is both a sibling of the sheet and linked to it may well be told once by the owner and once by the link, and Component.h does not rule that out. So I check removals only where holder and sheet do not share an owner. The sibling test keeps its existing checks and gains one about the state during the notice, without a count.

The second gap is that Refer always calls FreeNotification. In the sibling test the holder therefore has two possible ways to hear: as another component of the same owner and as a linked component. If owners stopped telling their other components, the link would still deliver the notice and the test would stay green. Component.h names the owner and the owner's other components as receivers in their own right, so this needs a holder that refers without linking.

I split the pointer assignment out of Refer into ReferUnlinked, and Refer calls it before linking. Existing callers of Refer get what they get today. A new case then has an owner that is itself a Holder, a sibling Holder and a stranger with no connection, all pointing at one sheet. After the sheet is deleted, owner and sibling should each have heard "sheet", while the stranger has heard nothing. The stranger matters, because it shows that notices follow ownership and links rather than reaching everybody. It keeps a stale pointer, but nothing dereferences it.

The third gap is the state of the going component during the notice. The header says that Destroying is true from the moment a component starts going, and that a TComponentRef reads gone from that moment. The present notice looks only at the title, and the address-reuse test looks at a reference only before the destructor starts and after it has finished. A receiver that asks Destroying or consults a reference inside its notice depends on the earlier moment, so that is where I sample both.

I record the state as a short string, "going" or "staying" followed by ", ref gone" or ", ref alive", rather than as one boolean. If only the token expired too late, the failure would show "going, ref alive" and point straight at the cause. Both questions go to the base part: Destroying is a non-virtual member of TComponent, and the reference's Alive reads only a weak token. The same expectation therefore applies to a sheet destroyed in place, whose title can no longer be read.

The fourth gap is the other direction of a link. FreeNotification promises that each side hears when the other goes, yet only the holder's side is checked. Sheet gains an override that calls the base version and then records the name of any component whose removal it hears of. In the gone-holder test, a holder named "early" is deleted and one named "local" leaves its scope, so the sheet should have recorded exactly those two names, in that order. A third holder, "parted", is unlinked with RemoveFreeNotification before it goes, so its name must be absent.

Names suit this better than titles or casts. A holder on the stack sends its notice from the base destructor, when its Holder part is already gone, but Name belongs to TComponent and is still readable. The sheet and these holders do not share an owner, so the link is the only route, and one entry per departure is the right expectation.

The last gap concerns BeginDestroy. Component.h asks the destructor of a class that others watch to call it first, so that the notices go out before the class's own parts do. The existing in-place test shows what happens without that call: heard is {"?"}. No case in this file's plain Sheet covers the remedy, so I add PromptSheet, which derives from Sheet and calls BeginDestroy in its destructor. With the title "Лист", destroying one in place should give heard {"Лист"}, because both the Sheet part and the title are still intact at that point.

PromptSheet also has to go through the existing ways of freeing. There the delete operator sends the notices before any destructor runs, and PromptSheet's destructor then calls BeginDestroy again. The header says the notices go out once, and two linked holders with removals equal to 1 each pin that down. Two holders also show that the first receiver dropping its reference does not cost the second its notice.

What remains is a small risk of asking for more than the library promises, since these cases rest on the contract written in Component.h. I keep each expectation to a sentence of that contract and leave out the points it does not settle, such as how often a linked sibling is told or the order in which receivers hear. The existing checks all stay as strict as they are, and the table of ways to go is reused as it stands.

@@ -21,30 +21,59 @@
   explicit Sheet(TComponent* owner) : TComponent(owner) {}
   std::string ClassName() const override { return "Sheet"; }
   std::string title = "sheet";
-};
-
-// Holds a reference to a sheet and records what each removal notice showed it.
-class Holder : public TComponent {
- public:
-  explicit Holder(TComponent* owner) : TComponent(owner) {}
-  void Refer(Sheet* sheet) {
-    sheet_ = sheet;
-    if (sheet) sheet->FreeNotification(this);
-  }
-  Sheet* sheet() const { return sheet_; }
-  std::vector<std::string> heard;  // the going sheet's title, or "?" when it was not whole
+  std::vector<std::string> goneByName;  // the name of each component it heard going
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == opRemove) goneByName.push_back(component->Name());
+  }
+};
+
+// A sheet that sends its notices first thing in its destructor, before its own parts go.
+class PromptSheet : public Sheet {
+ public:
+  explicit PromptSheet(TComponent* owner) : Sheet(owner) {}
+  ~PromptSheet() override { BeginDestroy(); }
+  std::string ClassName() const override { return "PromptSheet"; }
+};
+
+// What Holder::states holds after one notice from a sheet that had started going.
+const std::vector<std::string> kGoing = {"going, ref gone"};
+
+// Holds a reference to a sheet and records what each removal notice showed it.
+class Holder : public TComponent {
+ public:
+  explicit Holder(TComponent* owner) : TComponent(owner) {}
+  void Refer(Sheet* sheet) {
+    ReferUnlinked(sheet);
+    if (sheet) sheet->FreeNotification(this);
+  }
+  // Refers without asking to be told: only the sheet's owner and its siblings hear then.
+  void ReferUnlinked(Sheet* sheet) {
+    sheet_ = sheet;
+    ref_ = sheet;
+  }
+  Sheet* sheet() const { return sheet_; }
+  std::vector<std::string> heard;  // the going sheet's title, or "?" when it was not whole
+  std::vector<std::string> states;  // how the sheet and a reference to it read in the notice
+  int removals = 0;  // all opRemove notices, also those after the sheet was forgotten
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove) ++removals;
     if (operation != opRemove || component != sheet_) return;
     auto* sheet = dynamic_cast<Sheet*>(component);
     heard.push_back(sheet ? sheet->title : "?");
+    states.push_back(std::string(component->Destroying() ? "going" : "staying") +
+                     (ref_.Alive() ? ", ref alive" : ", ref gone"));
     sheet_ = nullptr;
   }
 
  private:
   Sheet* sheet_ = nullptr;
+  TComponentRef<Sheet> ref_;
 };
 
 struct GoingCase {
@@ -78,12 +107,14 @@
       owner->RemoveComponent(holder);
       way.free(owner, sheet);
       EXPECT_EQ(holder->heard, (std::vector<std::string>{"Лист"})) << way.name;
+      EXPECT_EQ(holder->states, kGoing) << way.name;
       delete holder;
       continue;
     }
     way.free(owner, sheet);
     EXPECT_EQ(holder->heard, (std::vector<std::string>{"Лист"})) << way.name;
     EXPECT_EQ(holder->sheet(), nullptr);
+    EXPECT_EQ(holder->states, kGoing) << way.name;
     EXPECT_EQ(owner->ComponentCount(), 1) << way.name;
   }
 }
@@ -98,6 +129,8 @@
     holder->Refer(sheet);  // asked twice, linked once
     way.free(formB, sheet);
     EXPECT_EQ(holder->heard, (std::vector<std::string>{"sheet"})) << way.name;
+    EXPECT_EQ(holder->states, kGoing) << way.name;
+    EXPECT_EQ(holder->removals, 1) << way.name;
   }
 }
 
@@ -106,12 +139,22 @@
   auto formB = std::make_unique<TComponent>(nullptr);
   auto* sheet = new Sheet(formB.get());
   auto* early = new Holder(nullptr);
+  early->SetName("early");
   early->Refer(sheet);
   delete early;
   {
     Holder local(nullptr);
+    local.SetName("local");
     local.Refer(sheet);
   }
+  {
+    Holder parted(nullptr);
+    parted.SetName("parted");
+    parted.Refer(sheet);
+    sheet->RemoveFreeNotification(&parted);
+  }
+  // A link works both ways: the sheet heard of the holders that went while linked to it.
+  EXPECT_EQ(sheet->goneByName, (std::vector<std::string>{"early", "local"}));
   Holder survivor(nullptr);
   survivor.Refer(sheet);
   Holder released(nullptr);
@@ -132,6 +175,60 @@
   // Only the base part was left to see, but the reference was cleared.
   EXPECT_EQ(holder->heard, (std::vector<std::string>{"?"}));
   EXPECT_EQ(holder->sheet(), nullptr);
+  EXPECT_EQ(holder->states, kGoing);
+  EXPECT_EQ(holder->removals, 1);
+}
+
+TEST(ComponentLifetime, ADestructorThatBeginsWithTheNoticesShowsTheWholeComponentInPlace) {
+  Holder holder(nullptr);
+  {
+    PromptSheet sheet(nullptr);
+    sheet.title = "Лист";
+    holder.Refer(&sheet);
+  }
+  EXPECT_EQ(holder.heard, (std::vector<std::string>{"Лист"}));
+  EXPECT_EQ(holder.states, kGoing);
+  EXPECT_EQ(holder.removals, 1);
+  EXPECT_EQ(holder.sheet(), nullptr);
+}
+
+TEST(ComponentLifetime, ADestructorThatBeginsWithTheNoticesDoesNotRepeatThem) {
+  // Freed with delete, the sheet has sent its notices before its destructor asks for them.
+  for (const GoingCase& way : kWaysToGo) {
+    auto formA = std::make_unique<TComponent>(nullptr);
+    std::unique_ptr<TComponent> formB = std::make_unique<TComponent>(nullptr);
+    auto* first = new Holder(formA.get());
+    auto* second = new Holder(formA.get());
+    auto* sheet = new PromptSheet(formB.get());
+    first->Refer(sheet);
+    second->Refer(sheet);
+    way.free(formB, sheet);
+    for (const Holder* holder : {first, second}) {
+      EXPECT_EQ(holder->heard, (std::vector<std::string>{"sheet"})) << way.name;
+      EXPECT_EQ(holder->states, kGoing) << way.name;
+      EXPECT_EQ(holder->removals, 1) << way.name;
+    }
+  }
+}
+
+TEST(ComponentLifetime, AnOwnerAndASiblingHearWithoutALink) {
+  Holder owner(nullptr);
+  auto* sibling = new Holder(&owner);
+  auto* sheet = new Sheet(&owner);
+  Holder stranger(nullptr);
+  owner.ReferUnlinked(sheet);
+  sibling->ReferUnlinked(sheet);
+  stranger.ReferUnlinked(sheet);
+  delete sheet;
+  for (const Holder* holder : {&owner, sibling}) {
+    EXPECT_EQ(holder->heard, (std::vector<std::string>{"sheet"}));
+    EXPECT_EQ(holder->states, kGoing);
+    EXPECT_EQ(holder->sheet(), nullptr);
+  }
+  // Neither owned alongside the sheet nor linked to it: nobody tells the stranger.
+  EXPECT_TRUE(stranger.heard.empty());
+  EXPECT_EQ(stranger.removals, 0);
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(ComponentLifetime, ARefReadsGoneWhenANewComponentTakesTheSameAddress) {
